The journal head's rules are hard to change safely. Validate mixes the employee rule and the accounting period rule with its error collection. The margin formula and the way an employee number becomes a description are each written out twice. Summing the lines can also hand a caller values that were never set. I want each of these rules stated in a single place, and a missing journal to be impossible to confuse with sums. This is a restructuring only: totals, descriptions, messages, their numbers and order, the field reported and both functions' answers must stay as they are.

I start with SumJournalLines, because its contract is the weakest part. It returns a bool and fills a plain array passed by reference. When the journal is missing it returns false before anything is written to that array, and both callers declare the array without initialising it. A comment has to warn that a caller must return before reading. Both callers do so today, so nothing is wrong yet, but only the comment protects the next caller.

I make the function return std::optional of a std::array of doubles. A missing journal is then std::nullopt, and the sums exist only when they have been computed. The array is value-initialised, so a journal without lines still gives seven zeros, as the explicit assignment of 0 does now. An alternative is to keep the bool and zero the array first. That would be worse, because a caller that forgot the check would then compare real totals with believable zeros.

The field pairs in kSummed are resolved by name in four spots: once for the lines in the summing function, once each in the check and the recalculation, and for both sides in RefresHeadFields. I put the lookup into SummedFieldsOf, which takes a table and a pointer to member that selects the Line or the Head side. Every result is in the order of kSummed, so index i means the same pair in the sums, the line fields and the totals.

I considered replacing the names with pointers to members of the record objects, so that the compiler would check them. RefresHeadFields receives a _BaseLineTable, though, and not a journal line table, so that would need a cast whose safety I would have to confirm for every caller. FieldByNameZv works on any table, so I keep it and change only where it is called. The lookup still raises whatever it raises now for an unknown name.

The arithmetic in RefresHeadFields must not move at all. Take a head with TotalAmount 1000 and TotalCostAmount 700, and a line edited from Amount 200 to 250 with CostAmount unchanged at 150. The present loop computes 1000 - 200 + 250 = 1050 and 700 - 150 + 150 = 700, and the margin becomes 350. The new loop reads the same fields through lineFields and totals, does the same subtraction and addition in the same order, and gives the same three numbers.

The guard on old values stays inside that loop. A field number below 0 or beyond the end of the old list still means that nothing is subtracted, and an empty list skips the lookup of the number entirely. I thought about moving this into a helper as well, but it has one user and reads well where it stands. Moving it would only make the floating-point order harder to follow.

The margin is the amount minus the cost, despite the name TotalMarginRatio, and it is written out both in RefresHeadFields and in RecalculatePjJournalHeadWithLines. If one copy were ever turned into a true ratio, the recalculation would disagree with normal posting. SetTotalMargin now holds the formula and the explanation of the name. Both callers invoke it after the totals have been set, which matters because it reads two of them.

I leave one property of the recalculation alone on purpose. It returns early when no total differs, so a margin that is wrong by itself is not repaired. For instance, with totals 1000 and 700 that match the lines and a stored margin of 0, the function leaves the 0 under the present code and under mine. Repairing that would post journals that are not posted today, which is a separate decision. The same goes for IsEqual as the test and for Edit being called at the first difference.

The description rule is also duplicated: DoOnNewRecord and DoFieldChange each test BOff of the number for emptiness and otherwise look up the employee name. EmployeeDescription takes the head and the number. I pass the head rather than the database because DoFieldChange currently asks for the default database only when the number is not blank. Resolving it inside the helper, after the blank test, keeps that. A blank number therefore still gives an empty description without a name lookup.

Validate is the largest piece. Its employee part is a chain of three exclusive failures: no number, an unknown employee, and one whose Status is not _cbPrActive. CheckJournalEmployee keeps the chain with early returns, so a blank number still produces only message 3044380. The Status is read from the shared employee table right after GeEmployeeExists, and it probably depends on that call having positioned the table. I keep the two adjacent and say so in a comment.

The period part declares a local struct, an array and a loop in the middle of the method, just to run both dates through one set of tests. I separate the fixed texts and message numbers into two constants, and the tests into CheckJournalPeriodEnd, which receives the date and its field. Suppose the from date has no accounting period and the to date falls in a closed one. The present loop reports 3044385 on JournalDateFrom, skips the rest for that date, then reports 3044389 on JournalDateTo. Two calls in the same order report the same pair.

The month text says "gildistíma frá" for both dates, although the message numbers differ, 3044387 and 3044390. That looks like a slip for the to date. I still keep the wording, because a text with its own number is probably also held in the user texts, and correcting one side alone could separate them. Nothing in this restructuring depends on it, and it can be put right independently once that is checked.

The checks report through a std::function that Validate supplies from its existing lambda. The lambda calls ThrowOrAddValidateMessage, which may be a member of the table, so the free functions should not call it themselves. It also keeps the bookkeeping of the collected messages in one scope. Since that function may raise at once, the order of calls matters: employee, description, dates, then the month warning. The new body keeps exactly that order, and the warning stays where it is, after the period checks.

The existing tests already expect PjJournalHeadMatchWithLines to answer true for journal 999, which does not exist, and that is the std::nullopt path now. Beyond this, a test should pin the 1050, 700 and 350 of the example above, and the same margin after a recalculation. Another should give a head two bad dates and compare both messages and the field reported. A third should blank the employee number and find the description empty. All of these should hold before and after, which is the point of the work.

@@ -4,11 +4,16 @@
  * while SumJournalLines adds up the lines afresh for the check and the recalculation. Both take
  * their field pairs from kSummed, so they cover the same totals. The remaining methods fill in a
  * new head, validate it and delete it with its lines; the posted table inherits them and differs
- * in its layout and its posted flag.
+ * in its layout and its posted flag. The margin, the description taken from the employee and the
+ * checks of the employee and the accounting periods are functions ahead of the class.
  */
 #include "tables/pj/pj_journal_head.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "dataset/variant.h"
 #include "engine/field_counts.h"
@@ -58,28 +63,106 @@
 };
 constexpr size_t kSummedCount = std::size(kSummed);
 
-// The sums of the journal's lines, in the order of kSummed; false when the journal is missing
-// (the shared head table then stands on nothing of it).
-bool SumJournalLines(TzvDefaultDatabase& db, int32_t journalId, double (&sums)[kSummedCount]) {
+// One value or one field for each pair, in the order of kSummed.
+using JournalSums = std::array<double, kSummedCount>;
+using SummedFields = std::array<TzvField*, kSummedCount>;
+
+// One side of the pairs as fields of an open table: &SummedField::Line for a line table,
+// &SummedField::Head for a head table.
+SummedFields SummedFieldsOf(const TzvTable& table, const char* SummedField::*side) {
+  SummedFields fields{};
+  for (size_t i = 0; i < kSummedCount; ++i) fields[i] = table.FieldByNameZv(kSummed[i].*side);
+  return fields;
+}
+
+// Despite its name TotalMarginRatio is a difference: amount 1000 and cost 700 give 300. It is
+// made of two of the totals, so it must be set after them.
+void SetTotalMargin(PjJournalHeadObject& head) {
+  head.TotalMarginRatio->SetAsFloat(head.TotalAmount->AsFloat() - head.TotalCostAmount->AsFloat());
+}
+
+// The sums of the journal's lines; nothing when the journal is missing (the shared head table
+// then stands on nothing of it).
+std::optional<JournalSums> SumJournalLines(TzvDefaultDatabase& db, int32_t journalId) {
   TzvTable& heads = db.SharedTable(&k_TTablePjJournalHeadClass);
   heads.SetIndexNumber(_TTablePjJournalHead::kByRecordId);
-  // On false the sums have not been set, so a caller must return before reading them. On true the
-  // shared head table stays on this journal, and both callers read its totals without seeking
-  // again.
-  if (!heads.Findkey({Variant(journalId)})) return false;
+  // When sums are returned the shared head table stays on this journal, and both callers read its
+  // totals without seeking again.
+  if (!heads.Findkey({Variant(journalId)})) return std::nullopt;
   TzvTable& lines = db.SharedTable(&k_TTablePjJournalLineClass);
   TzvTableState state(lines);
   // Both ends of the range give the head id alone, which takes in every sequence number of that
   // journal. A journal without lines gives sums of 0.
   state.Index(_TTablePjJournalLine::kByHeadIdSequenceNumber).Range({Variant(journalId)}, {Variant(journalId)});
-  TzvField* fields[kSummedCount];
-  for (size_t i = 0; i < kSummedCount; ++i) {
-    sums[i] = 0;
-    fields[i] = lines.FieldByNameZv(kSummed[i].Line);
-  }
+  const SummedFields fields = SummedFieldsOf(lines, &SummedField::Line);
+  JournalSums sums{};
   for (lines.First(); !lines.Eof(); lines.Next())
     for (size_t i = 0; i < kSummedCount; ++i) sums[i] += fields[i]->AsFloat();
-  return true;
+  return sums;
+}
+
+// The description a head takes from its employee: the name, or nothing for a blank number, which
+// skips the name lookup.
+std::string EmployeeDescription(_TTablePjJournalHead& head, const std::string& employee) {
+  if (BOff(employee).empty()) return std::string();
+  return EmployeeName(GetDefaultDatabase(head), _BOff_(employee));
+}
+
+// Takes the text of a broken rule and the field it concerns. It may raise at once, so the order
+// of the checks is part of what the user sees.
+using ReportFailure = std::function<void(const std::string& text, TzvField* field)>;
+
+// The employee must be given, known and active; only the first of these that fails is reported.
+void CheckJournalEmployee(TzvDefaultDatabase& db, TzvField* number, const ReportFailure& fail) {
+  const std::string employee = number->AsString();
+  if (BOff(employee).empty()) {
+    fail(zvFormatString("Vantar að skrá starfsmann", {}, 3044380), number);
+    return;
+  }
+  if (!GeEmployeeExists(db, _BOff_(employee), false)) {
+    fail(zvFormatString("Starfsmaður %s ekki til", {_BOff(employee)}, 3044381), number);
+    return;
+  }
+  // Relies on the lookup just above for the position of the shared employee table.
+  if (db.SharedTable(IDTABLEGEEMPLOYEES).FieldByNameZv("Status")->AsInteger() != _cbPrActive)
+    fail(zvFormatString("Starfsmaður %s er óvirkur eða hættur", {_BOff(employee)}, 3044382), number);
+}
+
+// The texts and message numbers of one end of the journal's period. Missing takes the date alone;
+// Closed takes the period and then the date.
+struct PeriodEndTexts {
+  const char* Missing;
+  int32_t MissingNumber;
+  const char* Closed;
+  int32_t ClosedNumber;
+  int32_t MonthNumber;
+};
+constexpr PeriodEndTexts kPeriodFromTexts{
+    "Bókhaldstímabil fyrir gildistíma frá %s finnst ekki", 3044385,
+    "Bókhaldstímabil %s fyrir gildistíma frá %s er lokað", 3044386, 3044387};
+constexpr PeriodEndTexts kPeriodToTexts{
+    "Bókhaldstímabil fyrir gildistíma til %s finnst ekki", 3044388,
+    "Bókhaldstímabil %s fyrir gildistíma til %s er lokað", 3044389, 3044390};
+
+// The date must lie in an accounting period that is open, in a month that is open.
+void CheckJournalPeriodEnd(TzvDefaultDatabase& db, uint32_t date, TzvField* field,
+                           const PeriodEndTexts& texts, const ReportFailure& fail) {
+  if (AccountPeriodId(db, date, false) == 0) {
+    fail(zvFormatString(texts.Missing, {FormattedDate(date)}, texts.MissingNumber), field);
+    // Without a period found, the shared period table does not stand on a record for this date,
+    // so the reads below must be skipped.
+    return;
+  }
+  TzvTable& periods = db.SharedTable(IDTABLEGEACCOUNTPERIODS);
+  const std::string period = periods.FieldByNameZv("PeriodId")->AsString();
+  // A closed period is reported by itself; the single month is tested only when the period as a
+  // whole is open.
+  if (periods.FieldByNameZv("PeriodClosed")->AsBoolean())
+    fail(zvFormatString(texts.Closed, {period, FormattedDate(date)}, texts.ClosedNumber), field);
+  else if (MonthClosedInAccountPeriod(db, period, date))
+    fail(zvFormatString("Mánuður %s í gildistíma frá er lokaður samkvæmt bókhaldstímabili %s",
+                        {std::to_string(DateMonth(date)), period}, texts.MonthNumber),
+         field);
 }
 
 }  // namespace
@@ -134,8 +217,7 @@
   PjJournalHeadObject& o = *fObj;
   const std::string employee = Employee(db, "");
   o.EmployeeNumber->SetAsString(employee);
-  // A blank employee number skips the name lookup and leaves the description empty.
-  o.Description->SetAsString(BOff(employee).empty() ? std::string() : EmployeeName(db, _BOff_(employee)));
+  o.Description->SetAsString(EmployeeDescription(*this, employee));
   const uint32_t today = MachineDate();
   // The period defaults to the whole current month: on 15 February 2024 it runs from 1 to 29
   // February. Both dates then share a month, as the printed time report needs.
@@ -149,9 +231,7 @@
   // A change to any other field ends here, including the Description set below. A new employee
   // number replaces whatever description stood there, also one typed by hand.
   if (&field != o.EmployeeNumber) return;
-  const std::string employee = o.EmployeeNumber->AsString();
-  o.Description->SetAsString(BOff(employee).empty() ? std::string()
-                                                    : EmployeeName(GetDefaultDatabase(*this), _BOff_(employee)));
+  o.Description->SetAsString(EmployeeDescription(*this, o.EmployeeNumber->AsString()));
 }
 
 // Each total becomes total - old + new for an edited line, total + new for an inserted one and
@@ -169,21 +249,19 @@
   // Old values are taken only for an edit. For an insert the list stays empty and nothing is
   // subtracted, as the line has not been counted before.
   const std::vector<Variant> old = line.State() == dsEdit ? line.OldFieldValues() : std::vector<Variant>();
-  for (const SummedField& f : kSummed) {
-    TzvField* lineField = line.FieldByNameZv(f.Line);
-    TzvField* total = FieldByNameZv(f.Head);
-    double value = total->AsFloat();
+  const SummedFields lineFields = SummedFieldsOf(line, &SummedField::Line);
+  const SummedFields totals = SummedFieldsOf(*this, &SummedField::Head);
+  for (size_t i = 0; i < kSummedCount; ++i) {
+    double value = totals[i]->AsFloat();
     if (!old.empty()) {
-      const int n = line.FieldNumber(*lineField);
+      const int n = line.FieldNumber(*lineFields[i]);
       // A field with no place among the old values counts as having no old value, rather than
       // being read past the end of the list.
       if (n >= 0 && n < static_cast<int>(old.size())) value -= old[static_cast<size_t>(n)].ToDouble();
     }
-    total->SetAsFloat(value + sign * lineField->AsFloat());
-  }
-  // Despite its name this is a difference: amount 1000 and cost 700 give 300. It must follow the
-  // loop, which has just moved both totals.
-  o.TotalMarginRatio->SetAsFloat(o.TotalAmount->AsFloat() - o.TotalCostAmount->AsFloat());
+    totals[i]->SetAsFloat(value + sign * lineFields[i]->AsFloat());
+  }
+  SetTotalMargin(o);
   o.Checked->SetAsBoolean(false);
   o.Printed->SetAsBoolean(false);
 }
@@ -200,14 +278,7 @@
     if (failed == nullptr) failed = field;
     ThrowOrAddValidateMessage(text, field, messages);
   };
-  const std::string employee = o.EmployeeNumber->AsString();
-  if (BOff(employee).empty()) {
-    fail(zvFormatString("Vantar að skrá starfsmann", {}, 3044380), o.EmployeeNumber);
-  } else if (!GeEmployeeExists(db, _BOff_(employee), false)) {
-    fail(zvFormatString("Starfsmaður %s ekki til", {_BOff(employee)}, 3044381), o.EmployeeNumber);
-  } else if (db.SharedTable(IDTABLEGEEMPLOYEES).FieldByNameZv("Status")->AsInteger() != _cbPrActive) {
-    fail(zvFormatString("Starfsmaður %s er óvirkur eða hættur", {_BOff(employee)}, 3044382), o.EmployeeNumber);
-  }
+  CheckJournalEmployee(db, o.EmployeeNumber, fail);
   if (o.Description->AsString().empty()) fail(zvFormatString("Lýsingu má ekki vanta", {}, 3044383), o.Description);
   const uint32_t from = static_cast<uint32_t>(o.JournalDateFrom->AsInteger());
   const uint32_t to = static_cast<uint32_t>(o.JournalDateTo->AsInteger());
@@ -217,41 +288,8 @@
     fail(zvFormatString("Gildistíma fyrir verkdagbók vantar", {}, 3044384),
          from == 0 ? o.JournalDateFrom : o.JournalDateTo);
   } else {
-    // Lets both ends of the period run through the same tests with their own field, texts and
-    // message numbers. Missing takes the date alone; Closed takes the period and then the date.
-    struct Check {
-      uint32_t Date;
-      TzvField* Field;
-      const char* Missing;
-      int32_t MissingNumber;
-      const char* Closed;
-      int32_t ClosedNumber;
-      int32_t MonthNumber;
-    };
-    const Check checks[] = {
-        {from, o.JournalDateFrom, "Bókhaldstímabil fyrir gildistíma frá %s finnst ekki", 3044385,
-         "Bókhaldstímabil %s fyrir gildistíma frá %s er lokað", 3044386, 3044387},
-        {to, o.JournalDateTo, "Bókhaldstímabil fyrir gildistíma til %s finnst ekki", 3044388,
-         "Bókhaldstímabil %s fyrir gildistíma til %s er lokað", 3044389, 3044390},
-    };
-    for (const Check& c : checks) {
-      if (AccountPeriodId(db, c.Date, false) == 0) {
-        fail(zvFormatString(c.Missing, {FormattedDate(c.Date)}, c.MissingNumber), c.Field);
-        // Without a period found, the shared period table does not stand on a record for this
-        // date, so the reads below must be skipped.
-        continue;
-      }
-      TzvTable& periods = db.SharedTable(IDTABLEGEACCOUNTPERIODS);
-      const std::string period = periods.FieldByNameZv("PeriodId")->AsString();
-      // A closed period is reported by itself; the single month is tested only when the period as
-      // a whole is open.
-      if (periods.FieldByNameZv("PeriodClosed")->AsBoolean())
-        fail(zvFormatString(c.Closed, {period, FormattedDate(c.Date)}, c.ClosedNumber), c.Field);
-      else if (MonthClosedInAccountPeriod(db, period, c.Date))
-        fail(zvFormatString("Mánuður %s í gildistíma frá er lokaður samkvæmt bókhaldstímabili %s",
-                            {std::to_string(DateMonth(c.Date)), period}, c.MonthNumber),
-             c.Field);
-    }
+    CheckJournalPeriodEnd(db, from, o.JournalDateFrom, kPeriodFromTexts, fail);
+    CheckJournalPeriodEnd(db, to, o.JournalDateTo, kPeriodToTexts, fail);
     // A time report is printed for one month; the year is not compared.
     if (isTimeJournal() && DateMonth(from) != DateMonth(to) && warningMessage != nullptr)
       warningMessage->push_back(
@@ -279,33 +317,31 @@
 }
 
 bool PjJournalHeadMatchWithLines(TzvDefaultDatabase& db, int32_t journalId) {
-  double sums[kSummedCount];
-  if (!SumJournalLines(db, journalId, sums)) return true;
-  TzvTable& heads = db.SharedTable(&k_TTablePjJournalHeadClass);
+  const std::optional<JournalSums> sums = SumJournalLines(db, journalId);
+  if (!sums) return true;
+  const SummedFields totals = SummedFieldsOf(db.SharedTable(&k_TTablePjJournalHeadClass), &SummedField::Head);
   // Sums of the same lines in another order differ in their last bits: compared as amounts.
   for (size_t i = 0; i < kSummedCount; ++i)
-    if (!IsEqual(heads.FieldByNameZv(kSummed[i].Head)->AsFloat(), sums[i])) return false;
+    if (!IsEqual(totals[i]->AsFloat(), (*sums)[i])) return false;
   return true;
 }
 
 bool RecalculatePjJournalHeadWithLines(TzvDefaultDatabase& db, int32_t journalId) {
-  double sums[kSummedCount];
-  if (!SumJournalLines(db, journalId, sums)) return true;
+  const std::optional<JournalSums> sums = SumJournalLines(db, journalId);
+  if (!sums) return true;
   auto& heads = static_cast<_TTablePjJournalHead&>(db.SharedTable(&k_TTablePjJournalHeadClass));
+  const SummedFields totals = SummedFieldsOf(heads, &SummedField::Head);
   bool replaced = false;
   for (size_t i = 0; i < kSummedCount; ++i) {
-    TzvField* total = heads.FieldByNameZv(kSummed[i].Head);
-    if (IsEqual(total->AsFloat(), sums[i])) continue;
+    if (IsEqual(totals[i]->AsFloat(), (*sums)[i])) continue;
     // Editing starts at the first total that differs and before it is written, so a journal whose
     // totals all match is neither edited nor posted.
     if (!replaced) heads.Edit();
     replaced = true;
-    total->SetAsFloat(sums[i]);
+    totals[i]->SetAsFloat((*sums)[i]);
   }
   if (!replaced) return true;
-  // The margin is made of two of the totals: it follows them.
-  PjJournalHeadObject& o = heads.Obj();
-  o.TotalMarginRatio->SetAsFloat(o.TotalAmount->AsFloat() - o.TotalCostAmount->AsFloat());
+  SetTotalMargin(heads.Obj());
   heads.Post();
   return true;
 }
